The palette report test passes even if reporting one palette, or reading it fine, makes another palette's fallback get reported again. It should check that each of its two files stays silent on its own until reports are forgotten, because a window shows that message to the user.

PalRead::report is documented as true once per file until that file reads fine again. The test reads p.pal twice, and then reads other.pal only once before ForgetPaletteReports. Nothing checks that other.pal falls silent after its first report, or that p.pal stays silent once other.pal has been reported. The last check is weak for the same reason: it expects report to be true for other.pal after forgetting, but nothing shows that it would have been false just before.

Two wrong ways of remembering reports get through. Suppose the reader kept only the last reported path. The present sequence gives true and false for p.pal, true for other.pal, true for p.pal broken again and true for other.pal after forgetting, so every expectation holds. With the new checks, p.pal is read again right after other.pal, and that reader returns true where false is expected. Suppose instead that a good read of any palette cleared every report. The present lines pass again, even if ForgetPaletteReports did nothing. With the new checks, other.pal is read just before forgetting and returns true where false is expected.

I keep this in the existing test, because the interleaving of the two files is what matters and the sequence is already there. A separate test would have to repeat the same reads, fixtures and good read. The path of other.pal is now needed several times, so it becomes a local next to its first use. The check on other.pal comes after p.pal has broken again, so one read covers both the good read and the new report of p.pal.

other.pal is never written in these lines, so each read of it is a fallback and only the report flag can differ. After forgetting, both files are expected to report, which pins that the call covers more than one path. p.pal is then a three-byte file, so a Short file is covered there as well as a missing one. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -106,7 +106,11 @@
     // The file does not exist here.
     EXPECT_TRUE(ReadPalette(path).report);
     EXPECT_FALSE(ReadPalette(path).report) << "said again at the next row";
-    EXPECT_TRUE(ReadPalette(folder.file("other.pal")).report) << "each file is said once";
+    // A second missing file has a report of its own, and p.pal stays reported beside it.
+    const std::string other = folder.file("other.pal");
+    EXPECT_TRUE(ReadPalette(other).report) << "each file is said once";
+    EXPECT_FALSE(ReadPalette(other).report) << "other.pal said again at the next row";
+    EXPECT_FALSE(ReadPalette(path).report) << "p.pal said again after the report of other.pal";
 
     // A read that succeeds clears the file's report, so the next failure below is reported again.
     test::WriteBytes(path, test::RiffPalette(test::FixtureColours()));
@@ -117,9 +121,15 @@
     EXPECT_EQ(again.status, PalStatus::Short);
     EXPECT_TRUE(again.report) << "broken again after reading fine";
 
-    // Forgets every file, so other.pal, already reported, is reported again.
+    // Both files count as reported here: neither the good read of p.pal nor its new report
+    // touches the report of other.pal.
+    EXPECT_FALSE(ReadPalette(path).report) << "p.pal said again at the next row";
+    EXPECT_FALSE(ReadPalette(other).report) << "other.pal said again after the reads of p.pal";
+
+    // Forgets every file, so both, already reported, are reported again.
     ForgetPaletteReports();
-    EXPECT_TRUE(ReadPalette(folder.file("other.pal")).report);
+    EXPECT_TRUE(ReadPalette(path).report) << "p.pal was not forgotten";
+    EXPECT_TRUE(ReadPalette(other).report) << "other.pal was not forgotten";
 }
 
 TEST_F(PaletteFileTest, PathsStayBelowTheProgramFolder) {
